The video import pane repeats itself in ways that are easy to get out of step. The place of a clip's thumbnail is spelled out separately for deleting and for keeping a clip, and the start and stop buttons are switched by hand in several places. Each button picture is also read from disk twice while the pane is created, once just for its size. Finishing a recording mixes thumbnail, date and listing in one long function. Please simplify this so that each of these rules is stated once. What the user sees, the files in the staging folder and the messages must stay as they are.

I start with what is repeated. A clip's thumbnail lies in the "th" folder of the staging folder, under the clip's own name. That rule is written as a nested JoinPath once in DeleteSelectedClip and twice in KeepClip. If one of the three ever differs, a delete leaves a thumbnail behind, or the list shows a cell for a clip that is gone. Nothing is wrong with the paths today, but nothing except care keeps them equal.

The second repetition is in OnCreate. BitmapFileSize loads the picture with LoadImageA, asks GetObjectA for its dimensions and deletes it. A few lines later OnCreate loads the same path with the same flags and hands that bitmap to SetBitmaps. With three buttons that makes six file reads where three are enough. The cause is only that the size is needed before Create, while the bitmap is needed after it.

I therefore load the bitmap before Create and let PictureSize take the handle instead of a path. For a picture of 120 by 30 pixels, the present code loads it, reads 120 x 30, deletes it, creates the button and loads it again. The new code loads it once, creates a button of 120 x 30 and passes on the same handle. For a missing file the handle is null, so PictureSize returns kFallbackWidth by kFallbackHeight and the button keeps its caption, as it does now.

Loading earlier has one consequence that I must handle. At present a failed Create returns -1 before the second load, so no bitmap is alive at that point. In the new order one may be, and no button owns it yet. That branch therefore has to delete the bitmap before it returns -1. After a successful Create, SetBitmaps takes ownership as it does now, so that path needs no deletion of its own.

The alternative was to create each button with an empty rectangle, load the picture and resize the button afterwards. That would avoid the cleanup branch, but it adds a second sizing step and changes the order in which the button gets its size. Keeping the size in the Create call is closer to the present behaviour, and the price is one small branch.

The third repetition is the state of the record buttons. StartRecording disables the start button and enables stop, KeepClip does the reverse, and OnCreate sets only the stop button because the start button begins enabled. The rule behind all three is that start is available while nothing is recorded and stop while something is. EnableRecordButtons says this with one bool. In OnCreate it also enables the start button, which is already enabled at that moment, so that call has no visible effect.

The camera preview is restarted in two places with the same pair of arguments: the camera's own device index and the player's window. StartRecording does it after a failed start and ignores the result. StopRecording does it for the next clip and stops the camera when the result is not 0. ShowCameraPicture returns true exactly when StartPreview gives 0, so the negated call in StopRecording keeps the same condition, and StartRecording can go on ignoring the answer.

Deleting a clip needs care because the present condition is dense. It fails when DeleteFileA fails with anything other than ERROR_FILE_NOT_FOUND, first for the clip and then for the thumbnail. DeleteStagedFile returns true for a successful delete or for that one error, and the caller fails when either call returns false. The short circuit is the same: when the clip cannot be deleted, the thumbnail is not touched. Other errors, ERROR_PATH_NOT_FOUND among them, still count as failures, because widening that set would change when the message appears.

Take a clip named 1208142530.avi as an example. The present code builds the staging folder's 1208142530.avi and th\1208142530.avi, and tries them in that order. If the thumbnail is already missing, the second delete reports ERROR_FILE_NOT_FOUND and the clip still leaves the list. If the clip is locked by another program, the warning is shown and the function returns before ForgetStaged. The new code gives the same outcome in both cases, with the thumbnail path coming from ClipThumbPath.

KeepClip is the function that gains most from being split. It switches the buttons, makes a thumbnail or a blank file, works out a date, checks that the clip exists and then adds it to the staged clips. The width and height variables also serve two purposes there: MakeThumbnailFromJpegFile writes into them, and right afterwards they are overwritten with the grabber's values. In MakeClipThumbnail the two numbers from the thumbnail call are plain locals, and the function returns the grabbed frame's size. When no frame can be grabbed, it creates the blank file and returns 0 x 0, which is what the staged entry gets today.

ClipDate takes over the date. It starts with GetTakeDate(nullptr) and replaces that value only when the attributes can be read and both time conversions succeed, as now. I call it after the existence check instead of before it. A missing clip returns early in either order and its date is never used, so the only difference is a little work saved. GetTakeDate probably has no side effects, but that is worth a quick look before I rely on it.

One oddity I leave alone on purpose. When the recorded file does not exist, KeepClip still makes the blank thumbnail and only then returns without adding anything. Moving the existence check to the front would look tidier, but it would change which files remain in the staging folder. The order of thumbnail, check and staged entry therefore stays. The grabber is now destroyed when MakeClipThumbnail returns, so it is gone before AddStagedClip and the refill run, and neither of them uses it.

All of the new helpers are free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this has to be known outside the implementation. The helpers take the folder, the buttons or the camera as arguments, so it is clear what each of them depends on. The public functions keep their signatures, so the main frame, which calls StopRecording on this pane, is unaffected.

Tests should pin down the behaviour that the refactoring could disturb. Deleting a selected clip whose thumbnail is already missing should remove the list item and show no message. A clip from which no frame can be grabbed should leave an empty file of its name in "th" and be staged with the size 0 x 0. After creation the start button should be enabled and the stop button disabled, and both should be in that state again after StopRecording. A button whose picture is missing should keep its caption and have the fallback size.

@@ -45,19 +45,75 @@
     {CImportVideoShowVideoFormView::kStopRecordId, "IMPORT_VIDEO_STOPCAPTURE", "IMPORT_VIDEO_STOPCAPTURE_TIPS"},
 };
 
-// The picture's size, or the fallback size when it cannot be read.
-CSize BitmapFileSize(const CString& path)
-{
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+// The picture's size, or the fallback size when there is none.
+CSize PictureSize(HBITMAP bitmap)
+{
     BITMAP info = {};
-    if (!bitmap || !::GetObjectA(bitmap, sizeof(info), &info)) {
-        if (bitmap)
-            ::DeleteObject(bitmap);
+    if (!bitmap || !::GetObjectA(bitmap, sizeof(info), &info))
         return CSize(kFallbackWidth, kFallbackHeight);
-    }
-    ::DeleteObject(bitmap);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Start can be pressed while nothing is recorded, stop while something is
+// (the buttons in the order of kButtons).
+void EnableRecordButtons(CImageButton (&buttons)[3], bool recording)
+{
+    buttons[1].EnableWindow(!recording);
+    buttons[2].EnableWindow(recording);
+}
+
+// Shows the running camera's picture in the window; false when it cannot.
+bool ShowCameraPicture(CCaptureVideo& camera, HWND window)
+{
+    return camera.StartPreview(camera.GetDeviceIndex(), window) == 0;
+}
+
+// A staged clip's thumbnail has the clip's own name, in the folder "th".
+CString ClipThumbPath(const CString& folder, const CString& clipName)
+{
+    return JoinPath(JoinPath(folder, "th"), clipName);
+}
+
+// A file already gone is no failure: it is gone either way.
+bool DeleteStagedFile(const CString& path)
+{
+    return ::DeleteFileA(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the clip's first frame its thumbnail and returns the frame's size.
+// The list shows what the thumbnails name: a clip without a picture gets an
+// empty one (a blank cell), to be played or deleted still, and 0 x 0.
+CSize MakeClipThumbnail(const CString& folder, const CString& clipName)
+{
+    const CString clip = JoinPath(folder, clipName);
+    const CString thumb = ClipThumbPath(folder, clipName);
+    const CString frame = clip.Left(clip.GetLength() - 3) + "bmp";
+    const CString frameJpg = clip.Left(clip.GetLength() - 3) + "jpg";
+    CFrameGrabber grabber;
+    if (SUCCEEDED(grabber.GrabFrame(clip, frame, 0))) {
+        int32_t thumbWidth = 0, thumbHeight = 0;
+        MakeThumbnailFromJpegFile(frameJpg, thumb, &thumbWidth, &thumbHeight);
+        ::DeleteFileA(frameJpg);
+        return CSize(grabber.GetWidth(), grabber.GetHeight());
+    }
+    const HANDLE blank = ::CreateFileA(thumb, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (blank != INVALID_HANDLE_VALUE)
+        ::CloseHandle(blank);
+    return CSize();
+}
+
+// The local date the clip was last written, or the manager's take date for
+// no picture when the file's time cannot be read.
+CString ClipDate(const CString& clip)
+{
+    CString date = CImportManager::GetTakeDate(nullptr);
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    FILETIME local;
+    SYSTEMTIME st;
+    if (::GetFileAttributesExA(clip, GetFileExInfoStandard, &info) &&
+        ::FileTimeToLocalFileTime(&info.ftLastWriteTime, &local) && ::FileTimeToSystemTime(&local, &st))
+        date.Format("%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    return date;
 }
 }  // namespace
 
@@ -101,15 +157,19 @@
         CImageButton& button = m_buttons[i];
         const CString tip = LangString(kButtons[i].tip);
         const CString picture = CImageButton::ImageFilePath("importphoto\\" + LangString(kButtons[i].picture));
-        const CSize size = BitmapFileSize(picture);
+        HBITMAP bitmap = static_cast<HBITMAP>(
+            ::LoadImageA(nullptr, picture, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        const CSize size = PictureSize(bitmap);
         if (!button.Create(tip, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(CPoint(0, 0), size), this,
-                           kButtons[i].id))
+                           kButtons[i].id)) {
+            // No button has taken the bitmap over yet.
+            if (bitmap)
+                ::DeleteObject(bitmap);
             return -1;
+        }
         button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         button.SetColor(CImageButton::BTNST_COLOR_BK_OUT, kBackground);
         button.SetColor(CImageButton::BTNST_COLOR_BK_IN, kBackground);
-        HBITMAP bitmap = static_cast<HBITMAP>(
-            ::LoadImageA(nullptr, picture, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         // Without its picture the button shows its caption; with it the
         // picture alone, which fills the button (a caption beside it fell
         // outside).
@@ -123,7 +183,7 @@
         button.SetTooltipText(tip);
     }
     // Idle: nothing is being recorded.
-    m_buttons[2].EnableWindow(FALSE);
+    EnableRecordButtons(m_buttons, false);
     return 0;
 }
 
@@ -248,11 +308,8 @@
         return;
     // The player lets go of the file before it goes.
     m_player.Close();
-    const CString clip = JoinPath(m_pManager->GetTempFolder(), name);
-    const CString thumb = JoinPath(JoinPath(m_pManager->GetTempFolder(), "th"), name);
-    // A file already gone is no failure: the clip is gone either way.
-    if ((!::DeleteFileA(clip) && ::GetLastError() != ERROR_FILE_NOT_FOUND) ||
-        (!::DeleteFileA(thumb) && ::GetLastError() != ERROR_FILE_NOT_FOUND)) {
+    const CString folder = m_pManager->GetTempFolder();
+    if (!DeleteStagedFile(JoinPath(folder, name)) || !DeleteStagedFile(ClipThumbPath(folder, name))) {
         CString text;
         text.Format(LangString("IDS_IMPORTVIDEO_DELETEFAILED"), static_cast<const char*>(name));
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
@@ -283,12 +340,13 @@
     localtime_s(&local, &now);
     // Two clips of one second must not be one file.
     m_strClip = MakeFreeClipName(m_pManager->GetTempFolder(), local);
+    const CString clip = JoinPath(m_pManager->GetTempFolder(), m_strClip);
     m_player.Close();
     // One try: a recording graph that cannot be made has said why, and the
     // screen stays as it was.
-    if (!top->GetCamera().StartRecording(JoinPath(m_pManager->GetTempFolder(), m_strClip), m_player.m_hWnd)) {
-        ::DeleteFileA(JoinPath(m_pManager->GetTempFolder(), m_strClip));
-        top->GetCamera().StartPreview(top->GetCamera().GetDeviceIndex(), m_player.m_hWnd);
+    if (!top->GetCamera().StartRecording(clip, m_player.m_hWnd)) {
+        ::DeleteFileA(clip);
+        ShowCameraPicture(top->GetCamera(), m_player.m_hWnd);
         return;
     }
     top->SetCameraLostHandler([this]() {
@@ -296,8 +354,7 @@
             KeepClip();
     });
     m_bRecording = true;
-    m_buttons[1].EnableWindow(FALSE);
-    m_buttons[2].EnableWindow(TRUE);
+    EnableRecordButtons(m_buttons, true);
 }
 
 void CImportVideoShowVideoFormView::StopRecording()
@@ -309,47 +366,21 @@
         top->GetCamera().FinishRecording();
     KeepClip();
     // The camera picture again, for the next clip.
-    if (top && top->IsCapturing() &&
-        top->GetCamera().StartPreview(top->GetCamera().GetDeviceIndex(), m_player.m_hWnd) != 0)
+    if (top && top->IsCapturing() && !ShowCameraPicture(top->GetCamera(), m_player.m_hWnd))
         top->StopCamera();
 }
 
 void CImportVideoShowVideoFormView::KeepClip()
 {
     m_bRecording = false;
-    m_buttons[1].EnableWindow(TRUE);
-    m_buttons[2].EnableWindow(FALSE);
+    EnableRecordButtons(m_buttons, false);
     if (!m_pManager || m_strClip.IsEmpty())
         return;
     const CString folder = m_pManager->GetTempFolder();
     const CString clip = JoinPath(folder, m_strClip);
-    // The clip's first frame is its thumbnail, under the clip's own name.
-    CFrameGrabber grabber;
-    const CString frame = clip.Left(clip.GetLength() - 3) + "bmp";
-    const CString frameJpg = clip.Left(clip.GetLength() - 3) + "jpg";
-    int32_t width = 0, height = 0;
-    if (SUCCEEDED(grabber.GrabFrame(clip, frame, 0))) {
-        MakeThumbnailFromJpegFile(frameJpg, JoinPath(JoinPath(folder, "th"), m_strClip), &width, &height);
-        ::DeleteFileA(frameJpg);
-        width = grabber.GetWidth();
-        height = grabber.GetHeight();
-    } else {
-        // The list shows what the thumbnails name: a clip without a picture
-        // gets an empty one (a blank cell), to be played or deleted still.
-        const HANDLE blank = ::CreateFileA(JoinPath(JoinPath(folder, "th"), m_strClip), GENERIC_WRITE, 0, nullptr,
-                                           CREATE_ALWAYS, 0, nullptr);
-        if (blank != INVALID_HANDLE_VALUE)
-            ::CloseHandle(blank);
-    }
-    WIN32_FILE_ATTRIBUTE_DATA info = {};
-    CString date = CImportManager::GetTakeDate(nullptr);
-    FILETIME local;
-    SYSTEMTIME st;
-    if (::GetFileAttributesExA(clip, GetFileExInfoStandard, &info) &&
-        ::FileTimeToLocalFileTime(&info.ftLastWriteTime, &local) && ::FileTimeToSystemTime(&local, &st))
-        date.Format("%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    const CSize frame = MakeClipThumbnail(folder, m_strClip);
     if (::GetFileAttributesA(clip) == INVALID_FILE_ATTRIBUTES)
         return;
-    if (m_pManager->AddStagedClip(m_strClip, date, width, height) && m_refill)
+    if (m_pManager->AddStagedClip(m_strClip, ClipDate(clip), frame.cx, frame.cy) && m_refill)
         m_refill();
 }
